A dialog can draw its own buttons according to the `TDialog::DrawItem` contract, but a control of kind `OwnerButton` appears as an ordinary push button with its template text, and the dialog is never asked to draw it. We want such a button to show the dialog's drawing inside the usual button frame. It should look pressed, focused or disabled as the case may be, and repaint when the dialog invalidates it. If the dialog draws nothing for the button, it must keep today's look with its text. Clicks and Enter must work as they do now.

The `Button`, `DefButton` and `OwnerButton` kinds share one case when the dialog's widgets are built, and that case creates a plain `QPushButton` whichever of the three it is. The only kind it treats differently is `DefButton`, which becomes the default. An owner-drawn button therefore shows nothing but the text that `onChanged` copies from the item. Yet the contract of `TDialog::DrawItem` names owner-drawn buttons beside the items of list and combo boxes, so a dialog that overrides it for a button writes code that has no effect on screen.

The drawing side already exists. `DessineItem` makes a white `TBitmap` of the requested size, lets the dialog draw on it through a `TDC`, and returns a deep copy as a `QImage`. The owner-drawn combo box uses it for its closed box, so the button can use the same helper and the dialog gets the same kind of context in both cases. A button has no list of items, so I pass item number 0 and say so in the helper's comment.

The main choice is whether the dialog's drawing covers the whole button or only its inside. Covering everything would leave the dialog to draw the frame, the pressed look and the focus mark by itself, and a dialog that draws just a small picture would end up with something that no longer looks like a button. The combo box keeps the style's frame and puts the drawing in the field, so I do the same here. The style draws `CE_PushButtonBevel`, and the dialog's image goes into the `SE_PushButtonContents` rectangle. The rectangle the dialog receives is thus the size of that inner area, not of the whole control.

The second choice concerns dialogs that have an `OwnerButton` but draw nothing for it. The base `DrawItem` has an empty body, so painting its result blindly would replace a readable caption with a white rectangle. I don't know which dialogs of the program are in that position, and they must not lose their text. The bitmap starts out white, so if it is still entirely white after the call, the dialog has drawn nothing useful, and the button falls back to `QPushButton::paintEvent`. This test needs no new declaration in `TDialog`.

The cost of that rule is that a dialog which deliberately paints a pure white face gets the ordinary button instead. I accept this, because a blank button tells the user nothing, while the fallback shows the template's text. The comparison masks the top byte of each pixel, so only the colour counts. The scan stops at the first pixel that is not white, and it runs over an area the size of a button, so its cost is small.

Take an `OwnerButton` with the text "Couleur" whose dialog fills the rectangle with `RGB(255, 0, 0)`, and suppose the style gives an inner area of 60 by 20 pixels. Today the user sees a plain button reading "Couleur", and `DrawItem` is not called for it. With the new class, `DrawItem` is called with item 0 and the rectangle (0, 0, 60, 20). The first pixel of the result is red, so the blank test returns false, and the button shows its bevel with a red interior. If the dialog leaves `DrawItem` alone, all 1200 pixels stay white and the button still reads "Couleur".

The `selected` argument needs a meaning for a button. In a list it marks the highlighted item; for a button, the closest state is being held down, so I pass `isDown()`. The image also moves by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the button is down, which are the offsets styles define for a pressed button's contents. A dialog that ignores `selected` therefore still gets whatever pressed look the style gives the bevel and those offsets.

Focus and the disabled state also have to be handled, because the custom painting bypasses the base class. When the button has the focus, I hand `PE_FrameFocusRect` to the style with the rectangle it reports for push buttons, and the style decides how visible that mark is. For a disabled button I draw the image at an opacity of 0.4 over the bevel. `DrawItem` has no parameter for the disabled state, so fading the result keeps the dialog out of it.

Repainting needs two small additions. `TDlgItem::Invalidate` is meant to request a repaint of an owner-painted item through `onInvalidate`, so I set that callback for this kind of button and leave it alone for the other two. I also call `update()` in `onChanged`, since setting an identical text or enabled state doesn't necessarily repaint, while the dialog's drawing may depend on something else in the item, such as `Check`. For plain buttons this costs at most one redundant repaint of the same picture.

The new class derives from `QPushButton` and overrides nothing but `paintEvent`. The connection to `clicked`, the `autoDefault` setting and the handling of `IDOK` in the shared case all keep working on it unchanged. The text is still set on the widget as well, even when the drawing hides it. Code that looks for a `QPushButton` among the dialog's children still finds one.

One order matters in the painting code. The face is drawn and tested before any painter is opened on the widget, because the fallback lets the base class open its own painter and two painters can't be active on one widget at the same time. That is why the blank test comes before the `QStylePainter`. The fallback thus goes through exactly the same painting as an ordinary button.

A test can build the window with `kavqt::FenetreDialogue` for a dialog that has one `OwnerButton`, grab the button and look at its centre pixel. With a `DrawItem` that fills red, the centre should be red and the recorded call should carry item 0 and `selected` false; after `setDown(true)`, it should carry `selected` true. With the default `DrawItem`, the grab should match that of a plain button with the same text, size and state. A last case should change the colour the dialog draws, call `Invalidate` on the item, and check that the next paint shows the new colour.

@@ -26,7 +26,9 @@
 #include <QScrollBar>
 #include <QAbstractItemDelegate>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <map>
 
@@ -50,7 +52,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// One owner-drawn item, drawn by the dialog on a white bitmap of the item's size.
+// One owner-drawn item, drawn by the dialog on a white bitmap of the item's size. A button is
+// a single item, number 0.
 QImage DessineItem(TDialog& dlg, int id, int item, QSize size, bool selected) {
   TBitmap b(std::max(1, size.width()), std::max(1, size.height()), RGB(255, 255, 255));
   {
@@ -58,6 +61,16 @@
     dlg.DrawItem(id, item, dc, RECT{0, 0, b.Width(), b.Height()}, selected);
   }
   return ImageOf(b).copy();
+}
+
+// Whether the dialog left the white bitmap of an item as it was: it draws nothing for it.
+bool ResteBlanche(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((ligne[x] & 0x00FFFFFFu) != 0x00FFFFFFu) return false;
+  }
+  return true;
 }
 
 // Items of an owner-drawn combo box's list.
@@ -95,6 +108,38 @@
     if (currentIndex() < 0) return;
     QRect r = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     sp.drawImage(r.topLeft(), DessineItem(*it->Dialog, it->Id, currentIndex(), r.size(), hasFocus()));
+  }
+  TDlgItem* it;
+};
+
+// Button whose inside the dialog draws, within the style's frame; the item is selected while the
+// button is held down. When the dialog draws nothing, it is an ordinary button with its text.
+class BoutonProprietaire : public QPushButton {
+ public:
+  BoutonProprietaire(TDlgItem* it, QWidget* parent) : QPushButton(parent), it(it) {}
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // Drawn before any painter is opened on the button: the ordinary drawing opens its own.
+    const QImage face = DessineItem(*it->Dialog, it->Id, 0, r.size(), isDown());
+    if (ResteBlanche(face)) return QPushButton::paintEvent(e);
+    if (isDown())
+      r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    QStylePainter sp(this);
+    sp.drawControl(QStyle::CE_PushButtonBevel, opt);
+    // The dialog is not told that the button is disabled: its drawing is faded instead.
+    sp.setOpacity(isEnabled() ? 1.0 : 0.4);
+    sp.drawImage(r.topLeft(), face);
+    sp.setOpacity(1.0);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect foyer;
+    foyer.initFrom(this);
+    foyer.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this);
+    foyer.backgroundColor = palette().color(QPalette::Button);
+    sp.drawPrimitive(QStyle::PE_FrameFocusRect, foyer);
   }
   TDlgItem* it;
 };
@@ -216,14 +261,21 @@
         case TControlKind::Button:
         case TControlKind::DefButton:
         case TControlKind::OwnerButton: {
-          auto* b = new QPushButton(this);
+          const bool proprietaire = it->Kind == TControlKind::OwnerButton;
+          QPushButton* b = proprietaire ? new BoutonProprietaire(it, this) : new QPushButton(this);
           // The button that has the focus takes Enter, else the default one.
           b->setDefault(it->Kind == TControlKind::DefButton);
           b->setAutoDefault(true);
           if (it->Kind == TControlKind::DefButton) defaut = b;
           if (it->Id == IDOK) ok = b;
           connect(b, &QPushButton::clicked, [it] { it->UserClick(); });
-          it->onChanged = [b, it] { b->setText(Q(it->Text)); b->setEnabled(it->Enabled); };
+          it->onChanged = [b, it] {
+            b->setText(Q(it->Text));
+            b->setEnabled(it->Enabled);
+            // The dialog's drawing may depend on more of the item than these two.
+            b->update();
+          };
+          if (proprietaire) it->onInvalidate = [b] { b->update(); };
           w = b;
           break;
         }
